The web page layer's tests do not check what happens when an unacceptable address is requested while a page is already showing. Cover that case: the player should keep the same page at its current address, and touches should still not reach what lies below.

The tests already exercise a refusal when a page navigates itself. On an open page, `navigateFromPage` with a file address leaves `getUrl()` at the shop address and records the refusal in `getRefusedUrls()`. The other route is a second call to `visible` on the open layer. The class promises that a refused address leaves the layer as it was, and I want that promise checked when there is an open page to lose. An implementation that removed the old view before checking the new address would break it, and the check on page navigation would not notice.

I give this its own test because it needs a specific starting state. Checking only the opening address would be weak, since a view rebuilt on that address would look the same. The test therefore moves the page on to the cart address first and then requires both the same `WebView` pointer and the cart address. The check that the layer is shown with its page at a given address runs before the refusals and after each one, so it belongs in a small fixture helper. The helper asserts that the view is not null before reading its address, so a lost view gives a failure rather than a crash.

Three inputs are enough: an empty string, "intent://pay" and "quenfold://x". The last one matters because a page that navigates to that scheme closes the layer, while passing the same address to `visible` must only be refused. With the cart page open, `visible("quenfold://x")` has to leave the layer visible and `getUrl()` at the cart address. A scoped trace names the input when a check fails inside the loop.

A visible layer that had stopped claiming touches would still be broken, so the test ends with a tap at the centre and expects `tapsBelow` to remain 0. I leave the log out, because this test is about the state of the open page. No production code has to change, as the expected behaviour is already the documented one.

@@ -48,6 +48,13 @@
         layer->setPosition(480, 320);
         scene->addChild(layer, 1010);
         layer->invi();
+    }
+
+    // Checks that the layer is shown and that its page stands at `address`.
+    void expectOpenAt(const std::string& address) {
+        EXPECT_TRUE(layer->isVisible());
+        ASSERT_NE(layer->getWebView(), nullptr);
+        EXPECT_EQ(layer->getWebView()->getUrl(), address);
     }
 
     LayoutWebView* layer = nullptr;
@@ -138,3 +145,19 @@
     EXPECT_EQ(layer->getWebView()->getUrl(), "https://shop.example.com/");
     EXPECT_EQ(layer->getWebView()->getRefusedUrls(), std::vector<std::string>{"file:///data/app/secrets"});
 }
+
+TEST_F(LayoutWebViewTest, ARefusedAddressLeavesTheOpenPageAlone) {
+    layer->visible("https://shop.example.com/");
+    WebView* page = layer->getWebView();
+    // Moves on from the opening address, so a page opened anew on that one would be noticed.
+    page->navigateFromPage("https://shop.example.com/cart");
+    expectOpenAt("https://shop.example.com/cart");
+    for (const std::string address : {"", "intent://pay", "quenfold://x"}) {
+        SCOPED_TRACE(address);
+        layer->visible(address);
+        EXPECT_EQ(layer->getWebView(), page);
+        expectOpenAt("https://shop.example.com/cart");
+    }
+    TouchInjector::tap(Vec2(480, 320));
+    EXPECT_EQ(tapsBelow, 0);
+}
